DBTreeView throws away every node and creates new ones on each rebuild, even when a post changed only one record's text. Node pointers held elsewhere become invalid, and the view loses its scroll position. When record keys are present and distinct, and the records still shown keep their parent and their order among siblings, a rebuild should keep their nodes. It should refresh them, drop the nodes of vanished records and insert new records in sorted position. Scroll position and collapsed branches should then stay put while the current node stays the same. Check states and selection should come out as today.

Rebuild reads all the records, sorts them and works out parentOf. It then calls clear(), empties m_nodes, sets m_root to null and creates a QTreeWidgetItem for every row. It does this whatever the difference between the old and the new rows is. Data source signals trigger rebuilds, so posting one record probably costs the whole set of nodes.

Rebuild compensates by remembering what the user had. It collects expanded keys and leaf check states first, reapplies them to the new items and then sets the current node again. That covers expansion, checks and selection, but not the identity of the nodes or the scroll position. After clear() the view starts from nothing, and setting the current node can only bring that one node back into sight. Callers get QTreeWidgetItem pointers from NodeForKey and from the nodeSelected signal, and any pointer kept across a rebuild dangles.

So I want a second route through Rebuild that adjusts the existing tree when the new rows fit it, with the present construction kept for everything else. The natural point is just after parentOf is final. By then the rows are sorted, circles are cut, and indexOf maps each lower-cased key to its row, so both routes work from the same description of the tree.

The adjustment needs private members such as m_nodes and m_root, and it should not require a new declaration in DBTreeView. Row is a nested struct completed in this file, so its member functions can reach those private members. I make the adjustment a static function of Row named merge, and I add two small functions that write a row into an item and create an item from a row. The full build uses the latter too, so a node gets the same text and roles on either route.

merge first only inspects, so that a refusal leaves the tree untouched for the full build. It refuses when indexOf.size() differs from rows.size(), because that means some key is empty or repeated and nodes cannot be matched reliably. It also refuses when the root has to appear or go away, and when the checkable flag of the first top-level node disagrees with m_checkBoxes. In these cases every node is affected, so a fresh build is the honest answer.

It then walks the existing nodes. A node whose key has no row is marked as gone. A node whose key has a row must have the parent that parentOf gives, and its row must not come before that of an earlier sibling. One trap is a tree without a root. There a top-level item has a null parent, and a new parent row has no item yet, which is also null. The two would compare equal, so a missing parent item has to count as a mismatch on its own.

I considered moving nodes as well, so that a changed parent or sort position would also keep them. Taking an item out of a QTreeWidget drops the expansion of its whole subtree. Renaming the first sibling so that it sorts last would also need a search for the fewest moves. That is much more machinery for a rarer case, so moved records keep going through the full build, which already handles them correctly.

Once the check passes, deletion is simple. A surviving node under a vanished one fails the parent test, so everything below a gone node is gone too. The walk lists parents before children, and deleting the list backwards never touches freed memory. If the current node is among them, I set the current item to null first. Otherwise Qt would pick a neighbour and might scroll to it before the dataset's record is selected.

Insertion runs over the rows in sorted order and counts, for each parent, how many children have been placed. The survivors are already in row order, so that count is exactly the index where a new item belongs. A child may be sorted before its new parent, so all items are created before any is inserted. A child can then be attached to a parent that is not in the tree yet.

Take record 1 at the top level under the root, with children 2 "Bolts" and 3 "Nuts", ordered by display text. If the text of 2 becomes "Bolts M8", today three records mean three new items plus a new root, and a pointer to node 2 is dead. With merge no node is gone and none is new, so the same item for 2 simply gets its new text. If record 4 "Discs" is then added under 1, the rows are ordered 1, 2, 4, 3. The counter for parent 1 is 1 when record 4 is reached, so insertChild(1, ...) places it between 2 and 3, which keep their items.

Check states need care, because the present result must hold. The full build restores only the states of nodes that were leaves before and still are, so a parent that loses its last child comes back unchecked. A kept item could instead fall back on a state stored earlier. I therefore set a childless node that still has the auto-tristate flag to Qt::Unchecked before refreshing its flags. A leaf that gains a child becomes auto-tristate and follows that child, which starts unchecked. The flag rules move into one helper, nodeFlags, so the two routes cannot drift apart.

The end of Rebuild has to be shared as well. It clears m_building and m_syncing, sets m_built and restores the selection, so I put it in a lambda that both routes call. One detail changes there. When the root was current and still is, it must not be selected again, since setCurrentQuietly probably scrolls to it. For a record, it has to be checked that selectCurrentRecord does nothing when the node is already current. If so, a branch the user collapsed around the current node is no longer forced open by a merge.

The guards stay as they are: m_building and m_syncing are set before merge runs, so item and selection signals are muted just as during a full build. merge is tried only when the source is active and m_built is true. SetDataSource clears m_built, so a new source never inherits nodes from the old one, even if their keys coincide. The comment there should say so, and the file's opening comment should no longer say that each rebuild creates the items.

A test should take the pointer from NodeForKey, post a text change that keeps the order, and compare the pointer and its new text. It should then add a record that sorts between two siblings, check its index, and delete a record that has a deleted child. With check boxes on, it should remove the only child of a checked parent and expect that parent unchecked. A changed parent, a repeated key, and toggling the root caption or the check boxes should still give the tree that the full build gives.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree from a dataset's records. Rebuild reads every record through VisitRecords, sorts
- * the rows, links each row to its parent by lower-cased key text, and creates the items, keeping
- * expansion, check states and selection. Data source signals trigger rebuilds and keep the current
+ * the rows and links each row to its parent by lower-cased key text. When the nodes already shown
+ * keep their parents and order, Row::merge updates them in place, adding and deleting only what
+ * changed; otherwise all items are created anew. Either way expansion, check states and selection
+ * are kept. Data source signals trigger rebuilds and keep the current
  * node on the current record, while selecting a node locates its record. Flags guard re-entry:
  * m_building while reading or filling, m_syncing while code sets the selection, and m_expandingAll
  * and m_settingImage to mute the expand and item-change handlers. m_dirty marks a rebuild that was
@@ -37,6 +39,20 @@
     return key.toString().trimmed();
 }
 
+// The flags a node should have, given the children it has now.
+Qt::ItemFlags nodeFlags(const QTreeWidgetItem *item, bool checkBoxes)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (checkBoxes) {
+        flags |= Qt::ItemIsUserCheckable;
+        // With auto-tristate, a parent's check follows its children, and checking the parent
+        // checks them.
+        if (item->childCount() > 0)
+            flags |= Qt::ItemIsAutoTristate;
+    }
+    return flags;
+}
+
 } // namespace
 
 // One record as read in Rebuild, before the tree is formed; sort is the value the rows are ordered
@@ -48,6 +64,17 @@
     QString parentText;
     QString text;
     QVariant sort;
+
+    // Puts the row's text and key into item.
+    void writeTo(QTreeWidgetItem *item) const;
+    // A new item for the row, not yet in any tree and unchecked.
+    QTreeWidgetItem *createItem(bool checkBoxes) const;
+    // Brings the nodes of tree in line with the sorted rows without replacing those that stay.
+    // Returns false, with the tree untouched, when the nodes have to be made anew.
+    static bool merge(DBTreeView *tree,
+                      const QVector<Row> &rows,
+                      const QHash<QString, int> &indexOf,
+                      const QVector<int> &parentOf);
 };
 
 DBTreeView::DBTreeView(QWidget *parent)
@@ -80,8 +107,8 @@
         connect(source, &::DataSource::dataChanged, this, &DBTreeView::onFieldChanged);
         connect(source, &::DataSource::scrolled, this, &DBTreeView::onScrolled);
     }
-    // With m_built false, Rebuild saves no expanded or checked keys from the old source's nodes
-    // and expands the root.
+    // With m_built false, Rebuild saves no expanded or checked keys from the old source's nodes,
+    // reuses none of those nodes even if the keys coincide, and expands the root.
     m_built = false;
     Rebuild();
 }
@@ -162,6 +189,105 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
+void DBTreeView::Row::writeTo(QTreeWidgetItem *item) const
+{
+    item->setText(0, text);
+    item->setData(0, KeyRole, keyText);
+    item->setData(0, ValueRole, key);
+}
+
+QTreeWidgetItem *DBTreeView::Row::createItem(bool checkBoxes) const
+{
+    auto *item = new QTreeWidgetItem;
+    writeTo(item);
+    if (checkBoxes)
+        item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+bool DBTreeView::Row::merge(DBTreeView *tree,
+                            const QVector<Row> &rows,
+                            const QHash<QString, int> &indexOf,
+                            const QVector<int> &parentOf)
+{
+    // indexOf is smaller than rows when a key is empty or repeated; such rows cannot be matched
+    // to nodes. A root that appears or goes away changes every node's place.
+    if (indexOf.size() != rows.size()
+        || (tree->m_root == nullptr) != tree->m_rootCaption.isEmpty())
+        return false;
+    // Check boxes were switched on or off since the nodes were made.
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (first && first->flags().testFlag(Qt::ItemIsUserCheckable) != tree->m_checkBoxes)
+        return false;
+
+    // This walk changes nothing, so that it can still refuse. It meets parents before children.
+    QVector<QTreeWidgetItem *> items(rows.size(), nullptr);
+    QVector<QTreeWidgetItem *> gone;
+    QHash<const QTreeWidgetItem *, int> lastRow; // by parent: the row of the last child met
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item == tree->m_root)
+            continue;
+        const QString key = item->data(0, KeyRole).toString().toLower();
+        if (key.isEmpty() || tree->m_nodes.value(key) != item)
+            return false;
+        const int row = indexOf.value(key, -1);
+        if (row < 0) {
+            gone.append(item);
+            continue;
+        }
+        items[row] = item;
+        const int parentRow = parentOf.at(row);
+        const QTreeWidgetItem *parent = parentRow < 0 ? tree->m_root : items.at(parentRow);
+        // A parent row without an item is new or comes later in the tree, so the node has moved.
+        // Without a root, null is the right parent of a top-level row only.
+        if ((parentRow >= 0 && !parent) || item->parent() != parent
+            || row < lastRow.value(parent, -1))
+            return false;
+        lastRow.insert(parent, row);
+    }
+
+    // Without a current item Qt does not pick, and scroll to, a neighbour of the deleted one.
+    if (gone.contains(tree->currentItem()))
+        tree->setCurrentItem(nullptr);
+    // Everything below a gone node is gone too; going backwards deletes children first.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+        delete *it;
+
+    tree->m_nodes.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (items.at(i))
+            rows.at(i).writeTo(items.at(i));
+        else
+            items[i] = rows.at(i).createItem(tree->m_checkBoxes);
+        tree->m_nodes.insert(rows.at(i).keyText.toLower(), items.at(i));
+    }
+    // The nodes that stayed are in row order, so the number of children already placed under a
+    // parent is the index of its next one.
+    QHash<QTreeWidgetItem *, int> placed;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *parent = parentOf.at(i) < 0 ? tree->m_root : items.at(parentOf.at(i));
+        const int position = placed[parent]++;
+        if (items.at(i)->treeWidget())
+            continue;
+        if (parent)
+            parent->insertChild(position, items.at(i));
+        else
+            tree->insertTopLevelItem(position, items.at(i));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // A parent that lost its last child becomes an unchecked leaf, as in a full build.
+        if (item->childCount() == 0 && item->flags().testFlag(Qt::ItemIsAutoTristate))
+            item->setCheckState(0, Qt::Unchecked);
+        const Qt::ItemFlags flags = nodeFlags(item, tree->m_checkBoxes);
+        if (item->flags() != flags)
+            item->setFlags(flags);
+        tree->updateImage(item);
+    }
+    return true;
+}
+
 void DBTreeView::Rebuild()
 {
     // Signals fired while the tree is being read or filled must not start a second rebuild.
@@ -174,7 +300,8 @@
         return;
     }
 
-    // What the user had: expanded and checked nodes, the selection.
+    // What the user had: expanded and checked nodes, the selection. The saved keys are used only
+    // when the nodes are made anew; nodes that stay keep their own state.
     QSet<QString> expanded;
     QHash<QString, Qt::CheckState> checks;
     // On the first build the root starts expanded; later builds keep the user's choice.
@@ -278,10 +405,34 @@
             mark[visited] = 2;
     }
 
+    // Ends the build on either route and restores the selection.
+    const auto finish = [&] {
+        m_building = false;
+        m_syncing = false;
+        // m_built is true only for an active source, so after an inactive rebuild there is no
+        // state to carry over.
+        m_built = active;
+        if (rootSelected && m_root) {
+            // A root that stayed current is left alone, so the view does not scroll to it.
+            if (currentItem() != m_root)
+                setCurrentQuietly(m_root);
+        } else {
+            selectCurrentRecord();
+        }
+        // If no record's node was selected, the first top-level item (the root when there is one)
+        // becomes current.
+        if (!currentItem() && topLevelItemCount() > 0)
+            setCurrentQuietly(topLevelItem(0));
+    };
+
     m_building = true;
-    // clear() and setting items fire currentItemChanged; m_syncing keeps those changes from
-    // locating records.
+    // Deleting, clearing and setting items fire currentItemChanged; m_syncing keeps those changes
+    // from locating records.
     m_syncing = true;
+    if (active && m_built && Row::merge(this, rows, indexOf, parentOf)) {
+        finish();
+        return;
+    }
     clear();
     m_nodes.clear();
     m_root = nullptr;
@@ -294,11 +445,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Items are created without a parent first, because a child may come before its parent in
         // the sorted rows.
-        auto *item = new QTreeWidgetItem(QStringList(rows.at(i).text));
-        item->setData(0, KeyRole, rows.at(i).keyText);
-        item->setData(0, ValueRole, rows.at(i).key);
-        if (m_checkBoxes)
-            item->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *item = rows.at(i).createItem(m_checkBoxes);
         items[i] = item;
         const QString key = rows.at(i).keyText.toLower();
         // Like indexOf, m_nodes keeps the first item for each lower-cased key.
@@ -315,15 +462,7 @@
     }
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_checkBoxes) {
-            flags |= Qt::ItemIsUserCheckable;
-            // With auto-tristate, a parent's check follows its children, and checking the parent
-            // checks them.
-            if (item->childCount() > 0)
-                flags |= Qt::ItemIsAutoTristate;
-        }
-        item->setFlags(flags);
+        item->setFlags(nodeFlags(item, m_checkBoxes));
         updateImage(item);
     }
     // Leaves are restored after the flags are set, so auto-tristate parents take their state from
@@ -342,20 +481,7 @@
             item->setExpanded(true);
     }
     m_expandingAll = false;
-    m_building = false;
-    m_syncing = false;
-    // m_built is true only for an active source, so after an inactive rebuild there is no state to
-    // carry over.
-    m_built = active;
-
-    if (rootSelected && m_root)
-        setCurrentQuietly(m_root);
-    else
-        selectCurrentRecord();
-    // If no record's node was selected, the first top-level item (the root when there is one)
-    // becomes current.
-    if (!currentItem() && topLevelItemCount() > 0)
-        setCurrentQuietly(topLevelItem(0));
+    finish();
 }
 
 void DBTreeView::FullExpand()
